An array of small unsigned integers takes the 64-bytes-at-a-time fast path only when it contains no white space. "[1,22,255]" qualifies, but "[1, 22, 255]" falls back to the character-by-character scan at its first space, and so does the same list spread over several lines. Many serializers write a space after each comma by default, so large byte lists lose the quick check for a harmless difference in layout. Arrays of integers of up to three digits should keep the fast path whatever JSON white space surrounds their elements. Accepted texts, end positions and reported faults must stay as they are.

The fast path classifies 64 bytes into masks for digits, zeros and commas, and takes `stop` as the first byte that is neither a digit nor a comma. If that byte is not a real "]", the function answers none and the general scan takes over. White space is in none of the masks, so the first space always ends the attempt, and the comment beside that check says so, with "[1, 2]" as its example.

Declining is correct, because the general scan gives the right answer for such an array. What is lost is the benefit of the fast path. A list of several thousand byte values written with ", " between them differs from the compact form only in layout, yet it is checked number by number. The gap is therefore one of coverage, and I can close it without changing what any caller receives.

With "[1, 2]", the first block starts at position 1 and holds "1, 2]". Today bits 0 and 3 are digits, bit 1 is a comma, and bit 2, the space, belongs to neither mask. So `stop` is 2, the byte there is not "]", and the function returns `std::nullopt`.

The cheapest extension would accept exactly one space directly after a comma. That covers the most common serializer style, but it leaves out indented lists, which have a line break before the first element and another before the "]". It would also leave a rule about which white space counts that someone has to remember. I prefer to accept the four characters that `is_ws` accepts, at any position between tokens, because the grammar treats them all alike.

The difficulty is that white space comes in runs of any length. The present checks look back one to three bytes with `shifted`, which is enough for adjacent characters but cannot tell what precedes a run of forty spaces. Looping over the bytes of each run would give up the point of the masks.

An addition solves this. If a mark sits on the first bit of a run of ones in the white-space mask, adding the mark to the mask clears the run and sets the bit just after it. I put this in a small helper, `past_space`, which moves each mark to the first byte after its white space and leaves a mark on any other byte where it is. It relies on a run having at most one mark, at its start. That holds here because every mark is placed just after a comma, a digit or the opening "[", or comes from a run continued from the previous block.

Runs can also cross a block boundary. If the white space reaches bit 63, the addition overflows, and an unsigned sum smaller than the mask detects that. The overflow becomes a carry of 1, which is a mark on bit 0 of the next block. An entire block of white space works too: the mask is all ones, adding the carry gives zero, and the carry is set again. I need two carries, one for runs after a separator and one for runs after a digit, because the two cases have different rules.

The first rule is that the next token after each separator must be a digit. The "[" already acts as a separator through the initial `prev_comma`, so the same test rejects ",,", "[ ,", and a "]" after a comma, with or without white space between them. The last case works because `digit` is limited to the bytes before `stop`, so a mark landing on `stop` never counts as a digit. The separate `last_is_comma` test then has nothing left to catch, even when `stop` is 0 and the comma was the last byte of the previous block, and it can go.

The second rule is new. Once white space is allowed, "1 2" contains only permitted characters, but it is not a list. I mark each white-space byte that directly follows a digit, move the mark past the run, and decline if it lands on a digit. A comma or "]" there is fine, so "[1 ,2 ]" passes.

The number rules keep their meaning. Four adjacent digits still decline, because white space breaks the digit mask where it breaks the number. A leading zero is now a zero at the start of an element, as found by the first rule, so "[1, 07]" declines just as "[1,07]" does. Since the first rule has already established that every element start is a digit before `stop`, the `valid` mask is not needed again there.

With the new masks, "[1, 2]" gives digits at bits 0 and 3, a comma at bit 1, white space at bit 2, and a `stop` of 4. The separator marks begin at bits 0 and 2, and the helper moves the second one to bit 3, so both land on digits. The byte at `stop` is "]", and the function returns 1 + 4 + 1, which is 6, the length of the text. For "[1 2]", the digits are bits 0 and 2. The mark after the first digit moves from bit 1 to bit 2, hits a digit, and the function returns `std::nullopt`, so the general scan reports the fault as it does now.

`classify` needs the white-space mask in both its SSE2 branch and its plain branch. The plain one can call `is_ws`, while the SSE2 one compares against each of the four characters and combines the results. That adds a few instructions per 16 bytes for arrays without white space as well, which I expect to be small next to the rest of the block's work, though I have not measured it. An array with a large number near its end is now read further before being declined, but the compact form already has that cost, and the fast path still stops at an opening bracket or a quote.

The function's name no longer fits, since "compact" meant the absence of white space, so I would call it `skip_small_integer_array` and update its one call in the scanner along with the comments that describe the old limit. The depth check stays ahead of the call, so a spaced array inside another still counts towards `max_depth`. The padding of the last block also stays sound, because a zero byte is not white space and still stops the scan.

Tests should go through `scan_json_value`, as the existing unit tests do, and compare end positions and faults. Useful cases are spaced and multi-line lists, lists long enough to put a comma, a digit and a run of white space across byte 64, and one run longer than a whole block. Among refused texts, "[1 2]", "[1, ]", "[1, ,2]" and "[1, 07]" should be tried both within one block and across a boundary, since a lost carry would show up there first.

@@ -2,8 +2,9 @@
  * Checks JSON text without building a document and reports where a value ends, or the first fault
  * and where it was found. scan_json_value walks one value with an explicit stack of pending
  * closing characters, and passes strings, numbers and literals to scan_json_string, scan_number
- * and scan_literal. Each array is first offered to skip_compact_integer_array, a bit-mask fast
- * path for arrays like "[1,22,255]"; when that declines, the general walk decides.
+ * and scan_literal. Each array is first offered to skip_small_integer_array, a bit-mask fast path
+ * for arrays like "[1,22,255]" or "[1, 22, 255]", whatever JSON white space surrounds the
+ * elements; when that declines, the general walk decides.
  * decode_json_string does no checking and relies on its input having passed scan_json_string.
  */
 #include "platform/json_wire/json_scan.h"
@@ -137,10 +138,12 @@
 
 // Masks of 64 bytes: bit i stands for byte i.
 struct Masks {
-  // digit marks '0' to '9', zero marks '0' only, comma marks ','.
+  // digit marks '0' to '9', zero marks '0' only, comma marks ',', space marks the white space that
+  // is_ws accepts.
   std::uint64_t digit = 0;
   std::uint64_t zero = 0;
   std::uint64_t comma = 0;
+  std::uint64_t space = 0;
 };
 
 // Reads exactly 64 bytes from `p`. The caller must make them readable, which is why the last block
@@ -166,6 +169,11 @@
     m.digit |= bits(digit) << (16 * i);
     m.zero |= bits(_mm_cmpeq_epi8(chunk, zero_char)) << (16 * i);
     m.comma |= bits(_mm_cmpeq_epi8(chunk, comma)) << (16 * i);
+    // The four characters of is_ws.
+    const auto equal = [chunk](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
+    const __m128i blank = _mm_or_si128(equal(' '), equal('\t'));
+    const __m128i line_end = _mm_or_si128(equal('\n'), equal('\r'));
+    m.space |= bits(_mm_or_si128(blank, line_end)) << (16 * i);
   }
 #else
   // The same masks, built one byte at a time.
@@ -174,16 +182,32 @@
     if (is_digit(p[i])) m.digit |= bit;
     if (p[i] == '0') m.zero |= bit;
     if (p[i] == ',') m.comma |= bit;
+    if (is_ws(p[i])) m.space |= bit;
   }
 #endif
   return m;
 }
 
-// The array that opens at `open`, when it holds only small unsigned integers
-// in the compact form "[1,22,255]" (what pages send for bytes): checked 64
-// bytes at a time with bit masks. Answers none for anything else, valid or
-// not, which the general scan then decides.
-std::optional<std::size_t> skip_compact_integer_array(std::string_view t, std::size_t open) {
+// Moves each mark that lies on white space to the first byte after that white
+// space; the other marks stay. A run of white space may hold one mark, at its
+// start. `carry` is 1 when a marked run goes on into the next block, and is
+// then a mark on that block's bit 0.
+std::uint64_t past_space(std::uint64_t marks, std::uint64_t space, std::uint64_t& carry) {
+  marks |= carry;
+  // Adding a run's lowest bit to the run clears it and sets the bit just above it.
+  // Example: space 0b0110 and a mark at 0b0010 add up to 0b1000.
+  const std::uint64_t sum = space + (marks & space);
+  // The sum wraps around only when a marked run reaches bit 63.
+  carry = sum < space ? 1 : 0;
+  return (marks | sum) & ~space;
+}
+
+// The array that opens at `open`, when it holds only unsigned integers of up
+// to three digits, as in "[1,22,255]" (what pages send for bytes), with any
+// white space around them, as in "[1, 22, 255]": checked 64 bytes at a time
+// with bit masks. Answers none for anything else, valid or not, which the
+// general scan then decides.
+std::optional<std::size_t> skip_small_integer_array(std::string_view t, std::size_t open) {
   const char* const data = t.data();
   const std::size_t n = t.size();
   std::size_t block = open + 1;
@@ -196,59 +220,68 @@
   // refused.
   std::uint64_t prev_comma = std::uint64_t{1} << 63;
   std::uint64_t prev_lead_zero = 0;
+  // The carries of past_space, for white space after a separator and after a digit.
+  std::uint64_t separator_carry = 0;
+  std::uint64_t digit_carry = 0;
   char padded[64];
   for (; block < n; block += 64) {
     const char* p = data + block;
     std::size_t available = n - block;
-    // The last partial block is copied into zeroed storage. A zero byte is neither digit nor
-    // comma, so it stops the scan, and the check below finds that no real "]" is there.
+    // The last partial block is copied into zeroed storage. A zero byte is no digit, comma or
+    // white space, so it stops the scan, and the check below finds that no real "]" is there.
     if (available < 64) {
       std::memset(padded, 0, sizeof padded);
       std::memcpy(padded, p, available);
       p = padded;
     }
     const Masks m = classify(p);
-    const std::uint64_t other = ~(m.digit | m.comma);
-    // `stop` is the first byte that is neither a digit nor a comma; only bytes before it count.
+    const std::uint64_t other = ~(m.digit | m.comma | m.space);
+    // `stop` is the first byte that is no digit, comma or white space; only bytes before it count.
     // Example: for "1,2]" stop is 3 and valid is 0b111.
     const int stop = other == 0 ? 64 : __builtin_ctzll(other);
     const std::uint64_t valid = stop == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << stop) - 1;
     const std::uint64_t digit = m.digit & valid;
     const std::uint64_t comma = m.comma & valid;
+    const std::uint64_t space = m.space & valid;
     const auto shifted = [](std::uint64_t now, std::uint64_t before, int k) {
       // Bit i of the result is set when byte i-k had the property; the top k bits of the previous
       // block carry patterns across the block boundary. k is 1 to 3, so the shift by 64-k stays
       // defined.
       return (now << k) | (before >> (64 - k));
     };
-    const std::uint64_t after_comma = shifted(comma, prev_comma, 1);
-    // An element must start after each separator: no ",," and no "[,".
-    if ((comma & after_comma) != 0) return std::nullopt;
-    // Four digits in a row leave the range of the compact form.
+    // The first byte after each separator and its white space must start an element: no ",,", no
+    // "[ ,". `digit` has no bit at `stop`, so a "]" after a separator, as in "[1, ]", is refused
+    // here as well.
+    const std::uint64_t element = past_space(shifted(comma, prev_comma, 1), space, separator_carry);
+    if ((element & ~digit) != 0) return std::nullopt;
+    // White space after a digit ends the element, so no digit may follow that white space: "1 2"
+    // lacks a comma.
+    const std::uint64_t ended = shifted(digit, prev_digit, 1) & space;
+    if ((digit & past_space(ended, space, digit_carry)) != 0) return std::nullopt;
+    // Four digits in a row are more than this fast path takes.
     if ((digit & shifted(digit, prev_digit, 1) & shifted(digit, prev_digit, 2) & shifted(digit, prev_digit, 3)) != 0) {
       return std::nullopt;
     }
     // A "0" that starts an element must be the whole element.
-    const std::uint64_t lead_zero = m.zero & valid & after_comma;
+    const std::uint64_t lead_zero = m.zero & element;
     // A digit right after a leading "0", as in "07", hands the array to the general scan, which
     // reports it.
     if ((digit & shifted(lead_zero, prev_lead_zero, 1)) != 0) return std::nullopt;
-    // The array ends in this block only if the stopping byte is a real "]" inside the text; white
-    // space such as "[1, 2]" also lands here and goes to the general scan.
+    // The array ends in this block only if the stopping byte is a real "]" inside the text; any
+    // other byte, such as the "." of "[1.5]", sends the array to the general scan.
     if (stop < 64) {
       if (block + static_cast<std::size_t>(stop) >= n || data[block + static_cast<std::size_t>(stop)] != ']') {
         return std::nullopt;
       }
-      // The byte before "]" must end an element.
-      const bool last_is_comma = stop == 0 ? (prev_comma >> 63) != 0 : ((comma >> (stop - 1)) & 1) != 0;
-      if (last_is_comma) return std::nullopt;
+      // The separator check above has left only a "]" that follows an element.
       return block + static_cast<std::size_t>(stop) + 1;
     }
     prev_digit = digit;
     prev_comma = comma;
     prev_lead_zero = lead_zero;
   }
-  // The text ended inside an all-digit-and-comma run; the general scan reports the missing end.
+  // The text ended inside a run of digits, commas and white space; the general scan reports the
+  // missing end.
   return std::nullopt;
 }
 
@@ -329,11 +362,11 @@
     if (pos >= t.size()) return {pos, JsonFault::eof_value};
     const char c = t[pos];
     if (c == '[' || c == '{') {
-      // The depth is checked before the fast path, so compact arrays count too: max_depth 0
+      // The depth is checked before the fast path, so the arrays it takes count too: max_depth 0
       // refuses every container, 1 allows one without nesting.
       if (closers.size() >= rules.max_depth) return {pos, JsonFault::too_deep};
       if (c == '[') {
-        if (auto end = skip_compact_integer_array(t, pos)) {
+        if (auto end = skip_small_integer_array(t, pos)) {
           pos = *end;
           goto value_done;
         }
